When a partner subscribes to a stream before its registration reply arrives, TransferStreamController reports that subscription again once the reply names the stream. The tests don't check this today. Please cover the repeat, including its order relative to the ready callback, because a transfer waiting for that subscription could otherwise hang unnoticed.

TransferStreamController keeps other participants' subscriptions while a registration is outstanding. When a reply names one of their streams, it tells them again right after the ready callback. The header gives the reason: a caller who waits for the subscription of the stream it was just given must hear it. The existing test answers registration 0 with stream 4 and compares only `ready` with `{true, 4}`. If the repeat disappeared, that check would still pass.

That test has already set up the situation, because the partner's report for stream 4 comes before the reply. It is therefore worth checking `seen` right there: a fourth entry must exist, with stream 4 and `kStreamPartner`. This also shows that the repeat works when the controller is held only by its registration. I use `ASSERT_EQ` for the size, since the next lines index `seen[3]`.

That check says nothing about order or about other streams, so I also want a separate test. Two separate lists could not show whether the ready callback or the repeated subscription came first, so both callbacks write short texts into one list. The partner subscribes to streams 5 and 9, and then the reply names stream 5. The expected list is "subscription 5", "subscription 9", "ready 5", "subscription 5". A controller without the repeat would stop at "ready 5". One that repeated everything it had kept would add a second "subscription 9". One that repeated too early would swap the last two entries. Comparing the whole list catches all three mistakes.

I play the same reply twice, because a kept subscription is taken out when it is told again, so the second reply must add nothing. I leave the limit of `kEarlySubscriptions` alone, since it is a separate rule and would need many more reports. Everything the test needs already exists in the fixture and the recording manager, so no helper has to change.

@@ -257,6 +257,10 @@
   // test no longer holds it.
   Answer(0, Reply(std::vector<std::uint8_t>{4, 0, 0, 0}), CBCommandCallback::Result_Answer);
   EXPECT_EQ(ready, (std::vector<Ready>{{true, 4}}));
+  // The partner subscribed stream 4 before the reply named it, so the subscription is told again.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].streamId, 4u);
+  EXPECT_EQ(seen[3].subscriber, kStreamPartner);
 
   std::vector<Seen> late;
   auto other = world.Make();
@@ -274,5 +278,21 @@
   EXPECT_EQ(late.size(), 1u);
 }
 
+TEST_F(TransferStreamControllerTest, TheReplyRepeatsTheEarlySubscriptionOfItsStream) {
+  // One list for both callbacks, so that the comparison covers their order too.
+  std::vector<std::string> told;
+  const auto controller = world.Make();
+  controller->SubscribeStreamEvents([&](std::uint32_t streamId, bool, const ParticipantIdentifier&) {
+    told.push_back("subscription " + std::to_string(streamId));
+  });
+  controller->CreateStream([&](bool, std::uint32_t streamId) { told.push_back("ready " + std::to_string(streamId)); });
+  world.Manager().ReportSubscription(RecordingParticipantManager::Stream(6, 5, kStreamOwn), kStreamPartner);
+  world.Manager().ReportSubscription(RecordingParticipantManager::Stream(6, 9, kStreamOwn), kStreamPartner);
+  // Stream 9 is not the one registered here, and the second, identical reply repeats nothing.
+  Answer(0, Reply(std::vector<std::uint8_t>{5, 0, 0, 0}), CBCommandCallback::Result_Answer);
+  Answer(0, Reply(std::vector<std::uint8_t>{5, 0, 0, 0}), CBCommandCallback::Result_Answer);
+  EXPECT_EQ(told, (std::vector<std::string>{"subscription 5", "subscription 9", "ready 5", "subscription 5"}));
+}
+
 }  // namespace
 }  // namespace oxtest::datatransceiver
